When an event's logged duration is NaN, infinite or too large to count back from, its trace span shows that value as its length, although the start time already ignores it. Such a duration should count as not logged for the length too, so the span's figures agree.

`spanStartTime()` and `spanFromEvent()` disagree about when `event.durationMs` can be trusted. Without a usable logged start, the first subtracts the duration from the end only if it is finite and its absolute value is at most `kLargestEpochMs`; otherwise it returns the end itself. The second only asks whether the optional holds a value, then copies that value into `span.durationMs`. One bad number is therefore rejected for the start and accepted for the length. A NaN length is particularly awkward: `TraceSpan` has a defaulted `operator==`, so a span carrying NaN does not even compare equal to its own copy, and any sum or bar width computed from it is probably spoiled as well.

Take an event with `startEpochMs` 3800, `endEpochMs` 5000 and a NaN duration. Today the two times are correct but `span.durationMs` is NaN; with the check applied, the existing gap calculation runs and gives 1200. For an event with an infinite duration and no logged start, the start equals the end today while the length is infinite. Afterwards the start is unchanged and the length is 0, which matches the two times.

I want the rule in one helper that both functions call, because a second copy of the condition in `spanFromEvent()` could drift from the first. Clamping a bad duration to the limit would be worse: it would invent a huge length where the start calculation has already decided that there is no usable value. Skipping the whole span would hide a real step of the turn because of one bad field. The fallback to the gap between start and end already exists for a missing duration, so an unusable one can simply take that route.

The limit stays inclusive, and a finite duration within it still wins even when it differs from the two times. Negative durations within the limit also keep their present treatment, since the check uses the absolute value and I have no grounds here to reinterpret them. Tests should pin NaN with both times logged, infinity without a logged start, and a finite value such as 1e300, checking start and length together. An ordinary duration that disagrees with the logged times should be checked too, so that its precedence is not lost.

@@ -99,6 +99,16 @@
     return it == metadata.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The logged duration when it is finite and no longer than kLargestEpochMs either way. Any other
+// value counts as not logged, for the start and the length of the span alike.
+std::optional<double> usableDuration(const AgentEvent& event)
+{
+    const std::optional<double>& ms = event.durationMs;
+    if (!ms || !std::isfinite(*ms) || std::abs(*ms) > kLargestEpochMs)
+        return std::nullopt;
+    return ms;
+}
+
 void sortByStart(QList<TraceSpan>& spans)
 {
     // Stable, so spans that start at the same moment keep the order in which they were appended.
@@ -170,10 +180,10 @@
     // endEpochMs, the event's timestamp serves as the end.
     span.endTime = readEpochTime(metadata, QStringLiteral("endEpochMs")).value_or(event.timestamp);
     span.startTime = spanStartTime(metadata, event, span.endTime);
-    // A logged duration wins even when it differs from the two times. Otherwise the gap is used:
-    // 3800 to 5000 gives 1200, and a start after the end gives 0.
-    if (event.durationMs) {
-        span.durationMs = *event.durationMs;
+    // A usable logged duration wins even when it differs from the two times. Otherwise the gap is
+    // used: 3800 to 5000 gives 1200, and a start after the end gives 0.
+    if (const std::optional<double> duration = usableDuration(event)) {
+        span.durationMs = *duration;
     } else {
         span.durationMs = double(std::max<qint64>(0, span.startTime.msecsTo(span.endTime)));
     }
@@ -194,15 +204,14 @@
     return span;
 }
 
-// Prefers the logged start, then the end minus the duration, then the end itself. With an end at
-// 10000 ms and a duration of 250.4, the start is 9750. The range check comes before the conversion
-// to whole milliseconds.
+// Prefers the logged start, then the end minus a usable duration, then the end itself. With an end
+// at 10000 ms and a duration of 250.4, the start is 9750.
 QDateTime TurnTrace::spanStartTime(const AgentEventMetadata& metadata, const AgentEvent& event, const QDateTime& end)
 {
     if (std::optional<QDateTime> start = readEpochTime(metadata, QStringLiteral("startEpochMs")))
         return *start;
-    if (event.durationMs && std::isfinite(*event.durationMs) && std::abs(*event.durationMs) <= kLargestEpochMs)
-        return end.addMSecs(-saturatingInt64(std::round(*event.durationMs)));
+    if (const std::optional<double> duration = usableDuration(event))
+        return end.addMSecs(-saturatingInt64(std::round(*duration)));
     return end;
 }
 
